When a library subpatch is loaded, the new container takes its subpatch, size, exposed controls and port counts from whichever subpatch entry stands first in the file. If that entry is a nested subpatch, the container placed under the mouse opens the inner view, and the outermost subpatch is left without a container. The new container should stand for the outermost subpatch wherever its entry stands in the file, and it should not duplicate a nested container the file already holds. Files whose first entry is the outermost subpatch must load as they do today.

`containerRecord` builds the face of the one new container from `file.subpatch_entries.front()`. It copies that entry's id and override sizes, and its comment says the ports are the boundary nodes lying directly inside that same entry. So the whole face depends on one assumption: that the first entry is the outermost subpatch. Nothing in these lines checks it, although each entry carries a `parent_id` in which 0 means the top level.

Take a file with the entries id 5 with parent 2, then id 2 with parent 0. View 2 holds two `SubpatchInput` nodes, one `SubpatchOutput` node and a container for subpatch 5, and view 5 holds a single `SubpatchInput`. Today `outer` is entry 5, so the new container gets `subpatch_id` 5, one input and no outputs. The file's own nested container also names subpatch 5, so two containers show the inner view and none shows view 2. With the outermost entry selected, the container gets `subpatch_id` 2, two inputs and one output, and the nested container remains the only one for subpatch 5.

Checking `parent_id == 0` is the obvious criterion, but it isn't sufficient alone. The reader's validation moves entries with an unknown or cyclic parent to the top level, so a damaged nested entry can also arrive with parent 0. If entry 5 above named parent 9, which the file lacks, both entries would reach this code with parent 0, and the first of them would still be the wrong one. What distinguishes the outermost subpatch is that no container among the file's nodes shows it, which is exactly why this code makes one. So I look for the first top-level entry whose id no `SubpatchContainer` record in the file names. In this second example entry 5 is passed over because its container is present, and entry 2 is chosen.

The search needs fallbacks, because a malformed file may have no entry that meets both conditions. If every top-level entry already has a container, I take the first top-level entry. If there is no top-level entry, which validation probably rules out, I take the front entry as today. A file without subpatch entries gives a null pointer, and `containerRecord` then skips the face and keeps the type's defaults, just as the present `empty()` check does. When the first entry is top-level and has no container in the file, the search returns it at once, so ordinary files give the same record as before.

I considered sorting the entries when the file is read, but the order in a document is not wrong in itself, and a project open has no need for an outermost entry. The question only arises where a container is made for a library file, so the decision belongs here. Reading each container's `ContainerData` copies a record of modest size, which is acceptable for a load the user starts with a click.

`buildRecord` passes the entries on in file order as well. The paste path also receives records captured from copied containers, and that capture goes breadth first, so there a container's own subpatch precedes those nested in it. Whether `instantiate` relies on that order still has to be checked, but matching it costs little. I therefore find the entry once in `buildRecord`, hand it to `containerRecord`, and rotate its copy to the front of `out.subpatch_entries`. The rotation keeps the relative order of the other entries and does nothing when the outermost entry is already first.

The pointer refers into `file.subpatch_entries`, which is a const reference for the whole function, so it stays valid until the rotation uses it to compute the position. The rotation acts on the copy in `out`, so the loaded file is not modified. All of this runs inside the existing `try` block, and the new helpers add no error path of their own.

A test should load a file with the nested entry first and check that the placed container's subpatch holds the outer view's nodes and that its port counts are those of the outer view. A second case should give the nested entry an unknown parent, so that `parent_id` alone cannot decide. A third should keep the outermost entry first and expect the same container as today.

@@ -31,18 +31,41 @@
 // container in the record handed to the paste path.
 constexpr uint16_t container_record_id = 65535;
 
+// Whether a container among the file's own nodes shows the subpatch.
+bool hasContainer(const ser::LoadedGraphState& file, uint16_t subpatch_id) {
+    return std::any_of(file.nodes.begin(), file.nodes.end(), [subpatch_id](const ser::SerializedNode& n) {
+        return n.node_type == NodeType::SubpatchContainer &&
+               n.data.record<ContainerData>().subpatch_id == subpatch_id;
+    });
+}
+
+// The entry of the file's outermost subpatch: the first one at the top level that no
+// container of the file shows (a nested entry whose parent was unknown is at the top
+// level too, but has its container). Failing that the first at the top level, then the
+// first of all; null for a file without entries.
+const ser::SerializedSubpatchEntry* outermostEntry(const ser::LoadedGraphState& file) {
+    const ser::SerializedSubpatchEntry* top = nullptr;
+    for (const ser::SerializedSubpatchEntry& e : file.subpatch_entries) {
+        if (e.parent_id != 0) continue;
+        if (!hasContainer(file, e.id)) return &e;
+        if (!top) top = &e;
+    }
+    if (top || file.subpatch_entries.empty()) return top;
+    return &file.subpatch_entries.front();
+}
+
 const ser::SerializedLayout* layoutOf(const ser::LoadedGraphState& file, uint16_t id) {
     const auto it = std::find_if(file.layout.begin(), file.layout.end(),
                                  [id](const ser::SerializedLayout& l) { return l.node_id == id; });
     return it == file.layout.end() ? nullptr : &*it;
 }
 
-// The container's record: the type's defaults with the face of the file's first
-// subpatch entry, and as many ports as boundary nodes lie directly inside it.
-graph::NodeData containerRecord(const ser::LoadedGraphState& file) {
+// The container's record: the type's defaults with the face of the file's outermost
+// subpatch (if it has one), and as many ports as boundary nodes lie directly inside it.
+graph::NodeData containerRecord(const ser::LoadedGraphState& file, const ser::SerializedSubpatchEntry* outermost) {
     ContainerData c{};
-    if (!file.subpatch_entries.empty()) {
-        const ser::SerializedSubpatchEntry& outer = file.subpatch_entries.front();
+    if (outermost) {
+        const ser::SerializedSubpatchEntry& outer = *outermost;
         c.subpatch_id = outer.id;
         c.override_width = outer.override_width;
         c.override_height = outer.override_height;
@@ -76,7 +99,8 @@
         ser::SerializedNode container;
         container.id = container_record_id;
         container.node_type = NodeType::SubpatchContainer;
-        container.data = containerRecord(file);
+        const ser::SerializedSubpatchEntry* const outermost = outermostEntry(file);
+        container.data = containerRecord(file, outermost);
         out.nodes.push_back(container);
 
         ser::SerializedLayout placed;
@@ -95,6 +119,12 @@
         }
         out.connections = file.connections;
         out.subpatch_entries = file.subpatch_entries;
+        if (outermost) {
+            // The container's own subpatch first, as in the record of a copied container.
+            const auto first = out.subpatch_entries.begin();
+            const auto place = first + (outermost - file.subpatch_entries.data());
+            std::rotate(first, place, place + 1);
+        }
         out.node_count = out.nodes.size();
         out.connection_count = out.connections.size();
     } catch (const std::bad_alloc&) {
